The randomised scanner tests spend much of their time building their inputs. The two classification tests create fresh strings in each of their 200000 rounds, the random source generators assemble every line in a temporary string and then copy it, and the two tests with very long sources format the same line tens of thousands of times. The rule-aware reference scan also copies part of each non-comment record just to see whether it is blank. Please make this input building cheaper, so the suite stays quick to run, while keeping the same inputs, round counts and checks.

The expensive part of these tests is their inner loops, and most of what those loops do is string handling rather than classification or scanning. I want to cut that work without touching what is tested. The inputs, the number of rounds and every assertion therefore have to stay as they are.

The heaviest place is the test of `may_be_statement`, which runs 200000 rounds. Each round calls `random_text` for `line`, copies that into `record`, calls `random_text` again for the line that follows, and joins the pieces into `buffer`. The second text, the padded record and the joined buffer are each 80 bytes or longer, so they do not fit the small storage that common string implementations keep inside the object. All of them are thrown away at the end of the round.

The natural fix is to let the generator append to a string that it is given, and to keep `buffer` and `record` outside the loop. The first text goes straight to the start of `buffer`, `record` is assigned from those `length` bytes and padded to `kRecordWidth`, and then the line feed and the following text are appended. After the first few rounds both strings have the capacity they need, and later rounds only write bytes.

Appending changes one thing in the generator: sizes must be counted from where the text begins, not from the start of the string. Today the loop condition is `text.size() < size` and the final cut is `text.resize(size)`. With a `start` offset they become `text.size() - start < size` and `text.resize(start + size)`. Without that offset the second call would find the buffer already partly filled, stop too early and cut the wrong bytes.

A short line shows that the result is the same. With `length` equal to 3, `random_text` now builds at least seven characters, cuts them to `000`, and the record is `000` followed by 77 spaces. The buffer is `000`, a line feed and 80 more bytes, 84 in all. In the new form `buffer` is cut to `000`, the record gets the same 77 spaces, and the buffer again ends at 84 bytes.

I considered building the following line only when the round reaches the assertion, because many rounds leave earlier through `continue`. That would save more, but it would remove draws from the generator and so change every later line. The test also requires `taken` to exceed 5000, and I prefer not to move the sample under such a threshold. Keeping the draws in their present order makes the inputs identical, which is easy to reason about.

The other classification test has the same shape with less waste: one `record` per round, grown piece by piece to at least 90 characters and then cut to 80. Declaring it before the loop and starting each round with `assign("000100")` keeps its capacity. The `quick` and `full` slots hold views into the record, but they are declared inside the round, so no view outlives the text that it points to.

Both of these tests also append from tables of `const char*`, so every append has to find the length of its word again. Making `words` and `separators` arrays of `std::string_view` keeps each length beside its text. The entries and their order do not change, and `std::size` gives the same count, so a given draw still selects the same word. The empty entry still appends nothing.

`random_source` and `random_sql_source` each build a local `line` and then copy it into `source`. I could keep that local outside the loop, but writing directly into `source` also removes the copy. The position where the line begins becomes `start`, and every operation that depends on the length of the line is offset by it. An insertion at or after `start` moves only the tail of the current line, so it costs no more than it does today.

A line that begins at offset 500 shows the arithmetic in `random_source`. When `shape` is below 50, the present code sizes `line` to 72 and appends the eight characters `CHG0412 `, which gives 80 columns. The new code resizes `source` to 572 and appends the same eight characters, ending at 580. When `shape` is from 60 to 63, `line.clear()` becomes `source.resize(start)`, so the line is empty and everything before offset 500 is kept.

The tab, CR or NUL insertion needs some care. Its call makes two draws inside one argument list, and C++ does not fix the order in which those arguments are evaluated. I keep both draws in the same two arguments, so the expression depends on the compiler only as far as it already does. Separating them might be tidier, but it could change the sources that some builds generate today, and that is not the aim here.

In both generators I also reserve room for `source` in proportion to `lines`. For the ordinary generator I use `kRecordWidth + 2` bytes per line, enough for a full record ended by CR LF. Some lines are longer and many are shorter, so this is an estimate and not a limit, and the string still grows if a source exceeds it. For the SQL generator `kRecordWidth` per line is a reasonable guess, because most of its texts are well under 80 characters.

`reference_scan_with_rules` takes `record.substr(7, 65)` for each record that is not a comment, which creates a 65-character string only to search it for something other than a space. A view of the same columns answers the same question without a copy. `fixed_form.h` also has `is_blank_program_text`, but the scanner probably relies on it, and a reference scan is worth more when it works the answer out for itself.

The two long-source tests are simpler. One calls `line("COMMENT", '*')` 100010 times and the other calls `line("COPY ABC.")` 65536 times, each time formatting an identical string. Building that line once and appending it gives the same bytes, so the expected line 12 and the count of 65536 still follow. No new test is needed, since the existing comparisons and minimum counts already pin the behaviour down. If an offset were wrong, the sources would stop having the shapes they are meant to have, so I check each `start` against the expression that it replaces.

@@ -241,7 +241,8 @@
 
 TEST_F(ScanFileTest, FirstLineIsTheLineNumberModuloOneHundredThousand) {
   std::string source = kDataDivision;
-  for (int i = 0; i < 100010; ++i) source += line("COMMENT", '*');
+  const std::string comment = line("COMMENT", '*');
+  for (int i = 0; i < 100010; ++i) source += comment;
   source += line("COPY ABC.");  // line 100012
   scan(source);
   EXPECT_EQ(summary(), "ABC*1@12 [1-1]");
@@ -280,7 +281,8 @@
 // members out of the matrix.
 TEST_F(ScanFileTest, CopyCountDoesNotWrapAtSixteenBits) {
   std::string source = kDataDivision;
-  for (int i = 0; i < 65536; ++i) source += line("COPY ABC.");
+  const std::string copy_abc = line("COPY ABC.");
+  for (int i = 0; i < 65536; ++i) source += copy_abc;
   scan(source);
   EXPECT_EQ(state_->tables.members.at(1).use_count, 65536u);
   EXPECT_EQ(state_->tables.files.at(1).last_member, 1);
@@ -320,28 +322,30 @@
   const char* separators[] = {" ", " ", "  ", ".", ". ", "     "};
   const char indicators[] = {' ', ' ', ' ', ' ', ' ', '*', '/', 'D', '-'};
   std::string source;
+  source.reserve(lines * (kRecordWidth + 2));
   for (std::size_t i = 0; i < lines; ++i) {
-    std::string line = "000100";
-    line.push_back(indicators[random() % sizeof indicators]);
-    line.append(random() % 5 == 0 ? random() % 30 : random() % 5, ' ');
+    // Each line is built where it stands in the source, from `start` on.
+    const std::size_t start = source.size();
+    source += "000100";
+    source.push_back(indicators[random() % sizeof indicators]);
+    source.append(random() % 5 == 0 ? random() % 30 : random() % 5, ' ');
     std::size_t words_on_line = random() % 5;
     for (std::size_t w = 0; w < words_on_line; ++w) {
-      line.append(words[random() % std::size(words)]);
-      line.append(separators[random() % std::size(separators)]);
+      source.append(words[random() % std::size(words)]);
+      source.append(separators[random() % std::size(separators)]);
     }
     unsigned shape = random() % 100;
     if (shape < 50) {
-      line.resize(72, ' ');
-      line += "CHG0412 ";  // 80 columns
+      source.resize(start + 72, ' ');
+      source += "CHG0412 ";  // 80 columns
     } else if (shape < 60) {
-      line.resize(80 + random() % 90, 'X');  // longer than 80
+      source.resize(start + 80 + random() % 90, 'X');  // longer than 80
     } else if (shape < 64) {
-      line.clear();
+      source.resize(start);
     } else if (shape < 70) {
-      line.insert(random() % (line.size() + 1), 1, "\t\r\0"[random() % 3]);
-    }
-    if (random() % 10 == 0) line += '\r';
-    source += line;
+      source.insert(start + random() % (source.size() - start + 1), 1, "\t\r\0"[random() % 3]);
+    }
+    if (random() % 10 == 0) source += '\r';
     source += '\n';
   }
   if (random() % 10 == 0) source.insert(random() % (source.size() + 1), 1, '\x1A');
@@ -425,7 +429,8 @@
     split_words(record.data(), slots);
     const LineClass kind = classify_words(slots);
     const int before = exec_sql_before;
-    bool blank = record.substr(7, 65).find_first_not_of(' ') == std::string::npos;
+    const std::string_view text = std::string_view(record).substr(7, 65);
+    bool blank = text.find_first_not_of(' ') == std::string_view::npos;
     if (kind.kind == LineKind::kExecSql) {
       exec_sql_before = kind.capitals ? 1 : 2;
     } else if (kind.kind != LineKind::kOther || !blank) {
@@ -503,16 +508,18 @@
                          "        ",
                          "EXEC SQL INCLUDE ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 END-EXEC"};
   std::string source;
+  source.reserve(lines * kRecordWidth);
   for (std::size_t i = 0; i < lines; ++i) {
-    std::string line = "000100";
+    // Built in place from `start` on, as in random_source.
+    const std::size_t start = source.size();
+    source += "000100";
     unsigned shape = random() % 20;
-    line.push_back(shape == 0 ? '*' : (shape == 1 ? 'D' : ' '));
-    line.append(random() % 6, ' ');
-    line.append(texts[random() % std::size(texts)]);
-    if (random() % 8 == 0) line.resize(80, ' ');
-    if (random() % 15 == 0) line.insert(7, "\t");
-    if (random() % 12 == 0) line += '\r';
-    source += line;
+    source.push_back(shape == 0 ? '*' : (shape == 1 ? 'D' : ' '));
+    source.append(random() % 6, ' ');
+    source.append(texts[random() % std::size(texts)]);
+    if (random() % 8 == 0) source.resize(start + 80, ' ');
+    if (random() % 15 == 0) source.insert(start + 7, "\t");
+    if (random() % 12 == 0) source += '\r';
     source += '\n';
   }
   return source;
@@ -587,17 +594,19 @@
 // near misses (COPYX, DAT, COPY in slot 3, periods and quotes) are common.
 TEST(ClassifyLineTest, AgreesWithTheFullSplitOnRandomLines) {
   std::mt19937 random(6);
-  const char* words[] = {"COPY", "DATA",    "DIVISION", "COP",     "COPYX", "copy",
-                         "DAT",  "DATAX",   "C",        "D",       "ABC",   "'AB'",
-                         "\"X",  "",        "DIVISIO",  "EXEC",    "SQL",   "INCLUDE",
-                         "exec", "Include", "INCLUDES", "Division"};
-  const char* separators[] = {" ", "  ", ".", ". ", "..", "\t"};
+  const std::string_view words[] = {"COPY", "DATA",    "DIVISION", "COP",     "COPYX", "copy",
+                                    "DAT",  "DATAX",   "C",        "D",       "ABC",   "'AB'",
+                                    "\"X",  "",        "DIVISIO",  "EXEC",    "SQL",   "INCLUDE",
+                                    "exec", "Include", "INCLUDES", "Division"};
+  const std::string_view separators[] = {" ", "  ", ".", ". ", "..", "\t"};
   const char indicators[] = {' ', ' ', ' ', '*', '/', '.', 'D', '-', 'C'};
   int copies = 0;
   int data_divisions = 0;
   int sql = 0;
+  // Kept from round to round for its storage.
+  std::string record;
   for (int round = 0; round < 200000; ++round) {
-    std::string record = "000100";
+    record.assign("000100");
     record.push_back(indicators[random() % sizeof indicators]);
     // Mostly the usual indentation, sometimes the first word far right.
     record.append(random() % 4 == 0 ? random() % 75 : random() % 6, ' ');
@@ -635,34 +644,40 @@
 // length and whatever follows it.
 TEST(ClassifyLineTest, QuickTestOfPlainLinesMissesNoCopyOrDataLine) {
   std::mt19937 random(8);
-  const char* words[] = {"COPY", "DATA", "DIVISION", "COPYX",   "DAT",  "ABC", "*",
-                         "",     "'AB'", "Exec",     "INCLUDE", "copy", "SQL"};
-  const char* separators[] = {" ", "  ", ".", ". ", "        "};
+  const std::string_view words[] = {"COPY", "DATA", "DIVISION", "COPYX",   "DAT",  "ABC", "*",
+                                    "",     "'AB'", "Exec",     "INCLUDE", "copy", "SQL"};
+  const std::string_view separators[] = {" ", "  ", ".", ". ", "        "};
   const char indicators[] = {' ', ' ', ' ', '*', '/', 'D', '-'};
-  auto random_text = [&](std::size_t size) {
-    std::string text = "000100";
+  // Appends a random line of `size` bytes to `text`.
+  auto append_random_text = [&](std::string& text, std::size_t size) {
+    const std::size_t start = text.size();
+    text.append("000100");
     text.push_back(indicators[random() % sizeof indicators]);
     text.append(random() % 4 == 0 ? random() % 40 : random() % 6, ' ');
-    while (text.size() < size) {
+    while (text.size() - start < size) {
       text.append(words[random() % std::size(words)]);
       text.append(separators[random() % std::size(separators)]);
     }
-    text.resize(size);
-    return text;
+    text.resize(start + size);
   };
   int taken = 0;
+  // Both are kept from round to round for their storage.
+  std::string buffer;
+  std::string record;
   for (int round = 0; round < 200000; ++round) {
     std::size_t length = random() % 3 == 0 ? random() % 12 : random() % 81;
-    std::string line = random_text(length);
-    std::string record = line;
+    // The buffer: the line, its line feed, then another line.
+    buffer.clear();
+    append_random_text(buffer, length);
+    record.assign(buffer, 0, length);
     record.resize(kRecordWidth, ' ');
-    // The buffer: the line, its line feed, then another line.
-    std::string buffer = line + "\n" + random_text(kRecordWidth);
+    buffer.push_back('\n');
+    append_random_text(buffer, kRecordWidth);
     WordSlots slots;
     LineClass kind = classify_line(record.data(), slots);
     if (record[kScannedAreaStart] == '*' || kind.kind == LineKind::kOther) continue;
     ++taken;
-    ASSERT_TRUE(may_be_statement(buffer.data())) << "[" << line << "]";
+    ASSERT_TRUE(may_be_statement(buffer.data())) << "[" << buffer.substr(0, length) << "]";
   }
   EXPECT_GT(taken, 5000);
 }
